When the account name cannot be had through the process token, GetProcessUserName falls back to the plain user name and gives up on the domain. A domain user then looks like a local one: mode 2 gives ann instead of CORP\ann, and mode 3 puts the computer's name in front. The client's default user name comes from mode 2, so this matters. Please have modes 2 and 3 still find the domain of the fallback name, provided it does not belong to an account other than the token's. If no domain is found, today's result should stay.

GetProcessUserName has two sources for the account. TokenAccount reads the SID from the process token and turns it into a name and a domain. If that leaves user empty, the fallback block clears domain and reads the plain user name through CSysGetUserName. That call delivers a name only, and nothing afterwards tries to find out where the name belongs. The comment at the top of the source says as much: the fallback leaves the domain empty.

An empty domain is not neutral, because the rest of the function reads it as "local account". Take user ann on PC7 in domain CORP, with a token that cannot be opened. Under the present lines user becomes ann and domain stays empty. Mode 2 therefore gives ann, and mode 3 takes computer as its head and gives PC7\ann, which names an account that may not exist. SshClientSettings fills its default user name from mode 2, so the wrong form can end up as the login name offered to a server.

The missing step is a lookup in the other direction, from name to domain. LookupAccountNameW in platform/Security.h does this and returns the SID, the referenced domain and the kind of account. I put it in a helper, NameDomain, with the same two-call pattern that the SID lookup uses: the first call delivers the sizes, the second fills the buffers. For ann of CORP it yields CORP, so modes 2 and 3 both give CORP\ann. For a local ann it probably yields PC7, which has to count as no domain, so mode 2 still gives ann and mode 3 still gives PC7\ann.

base/Sid.h also offers LookedUpSid, which wraps this lookup. I prefer the direct call because the wrapper reports failures as text, and a failure here is simply an answer: the domain stays empty. The function next to it already calls LookupAccountSidW directly, so the two lookups read alike.

A name is weaker evidence than a SID. The plain name could match an account other than the one that runs the process, for example when the token's SID cannot be resolved and a different account carries the same name. If the token did give a SID, I want to hold the found account against it with EqualSid and drop the domain when they differ. For that the SID has to outlive the token step, so I split TokenAccount in two. TokenSid reads the token into a buffer owned by the caller and returns a pointer into it, or null. SidAccount does the lookup from SID to name and domain. The buffer info lives in GetProcessUserName, so the pointer is still valid when the fallback runs.

If the token could not be read at all, sid is null and there is nothing to compare with. NameDomain then accepts what the name lookup finds, as long as it is a user. The SidTypeUser check matters here, since a name can also resolve to a group or to a computer. A domain user who shares a name with a local account may well resolve to the local one. The result is then the same as today's, so this case gains nothing but loses nothing either.

The rule that "." or the computer's own name counts as no domain sits inside the token branch today. The fallback needs the same rule, otherwise a local ann would turn from ann into PC7\ann in mode 2. I move the check behind both sources so that it stands once. For an empty domain it has no effect, because clearing an empty string changes nothing. The comparison needs the computer's name, and the present code skips the token when that name is empty. I keep this condition for the token and apply it to the name lookup as well: without the computer's name, a local account cannot be told from one of a domain.

Two details in the fallback block need care. CSysGetUserName is used as a scoped object, and user is probably filled only when that object is destroyed. The name therefore has to be read in an inner scope that closes before NameDomain sees user, just as the computer's name is read in its own braces above. The lookup may also have to ask a domain controller, which can be slow. Modes 0 and 1 do not use the domain, so I run it for modes 2 and 3 only.

When the token and its SID lookup work, the values are the same as before: user and domain come from the same calls, and the local check is the same expression. The mode check at the top is not part of this, so mode 4 still has to throw LitInvalidArgument, as the settings test expects. Callers notice a difference only in modes 2 and 3, when the fallback is taken and the lookup finds a domain other than the computer.

The fallback is hard to force from a test, because it depends on the token or the account database failing. The existing settings tests already pin the ordinary local case, where mode 2 equals mode 0 and mode 3 is the computer, a backslash and the user. A useful addition that holds on any machine is that mode 2 is either mode 0 itself or ends with a backslash followed by mode 0. The mismatch between the two SIDs has to be checked by reading, or on a system set up for it.

@@ -1,7 +1,8 @@
 /*
  * Finds the account name behind the process and formats it with the computer or domain name. The
  * process token is asked first, since it yields the domain too; the plain user name call is the
- * fallback and leaves the domain empty.
+ * fallback, and the domain is then looked up by that name where the format needs it. It stays empty
+ * when that lookup finds none.
  */
 #include "ssh/client/ProcessUserName.h"
 
@@ -16,20 +17,24 @@
 
 namespace {
 
-// The account of the process token when it is a user's: its name and
-// domain. False when the token cannot be read or names no user.
-bool TokenAccount(basic_ncstring<WCHAR>& user, basic_ncstring<WCHAR>& domain) {
+// The SID of the process token's user; it lies inside info. Null when the
+// token cannot be read.
+PSID TokenSid(datavect<unsigned char>& info) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(CURRENT_PROCESS_PSEUDO_HANDLE, TOKEN_QUERY, &token)) return false;
-  datavect<unsigned char> info;
+  if (!OpenProcessToken(CURRENT_PROCESS_PSEUDO_HANDLE, TOKEN_QUERY, &token)) return nullptr;
   const bool got = GetTokenInformationT(info, token, TokenUser, true);
   // CloseHandle may change the thread's last error, so the value left by the token query is put
   // back after it.
   const DWORD saved = GetLastError();
   CloseHandle(token);
   SetLastError(saved);
-  if (!got || info.size() < sizeof(TOKEN_USER)) return false;
-  PSID sid = reinterpret_cast<TOKEN_USER*>(info.p_)->User.Sid;
+  if (!got || info.size() < sizeof(TOKEN_USER)) return nullptr;
+  return reinterpret_cast<TOKEN_USER*>(info.p_)->User.Sid;
+}
+
+// The name and domain of the SID's account. False, with both left alone,
+// when the SID is not found or is not a user's.
+bool SidAccount(PSID sid, basic_ncstring<WCHAR>& user, basic_ncstring<WCHAR>& domain) {
   DWORD nameSize = 0, domainSize = 0;
   SID_NAME_USE use = SidTypeUnknown;
   // This call has no buffers and is meant to fail with ERROR_INSUFFICIENT_BUFFER; it delivers the
@@ -47,6 +52,27 @@
   return true;
 }
 
+// The domain of the account with this plain user name. False, with domain
+// left alone, when the name is not found, is not a user's, or belongs to
+// another account than sid (null: not known, so not compared).
+bool NameDomain(const basic_ncstring<WCHAR>& user, PSID sid, basic_ncstring<WCHAR>& domain) {
+  DWORD sidSize = 0, domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // As in SidAccount, the first call only delivers the two sizes.
+  LookupAccountNameW(nullptr, user.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || sidSize == 0) return false;
+  datavect<unsigned char> found;
+  basic_ncstring<WCHAR> d;
+  if (found.resize(sidSize) || d.resize(domainSize ? domainSize : 1)) return false;
+  if (!LookupAccountNameW(nullptr, user.c_str(), found.p_, &sidSize, d.buffer(), &domainSize, &use))
+    return false;
+  // A group or a computer may bear the same name.
+  if (use != SidTypeUser) return false;
+  if (sid && !EqualSid(sid, found.p_)) return false;
+  domain.assign(d.c_str());
+  return true;
+}
+
 }  // namespace
 
 basic_ncstring<WCHAR> GetProcessUserName(uint32_t mode) {
@@ -54,14 +80,19 @@
   basic_ncstring<WCHAR> computer;
   { Pemlib::CSysGetComputerName<0> read(computer); }
   basic_ncstring<WCHAR> user, domain;
-  if (!computer.empty() && TokenAccount(user, domain)) {
-    if (domain == basic_ncstring<WCHAR>(u".") || CompareSeq(domain.AsSeq(), computer.AsSeq(), 1) == 0)
-      domain.clear();
-  }
+  // Without the computer's name a local account cannot be told from one of a domain, so neither
+  // lookup is made then.
+  datavect<unsigned char> info;
+  const PSID sid = computer.empty() ? nullptr : TokenSid(info);
+  if (sid) SidAccount(sid, user, domain);
   if (user.empty()) {
     domain.clear();
-    Pemlib::CSysGetUserName<0> read(user);
+    { Pemlib::CSysGetUserName<0> read(user); }
+    // Modes 0 and 1 do not use the domain and are spared the lookup.
+    if (mode >= 2 && !computer.empty() && !user.empty()) NameDomain(user, sid, domain);
   }
+  if (domain == basic_ncstring<WCHAR>(u".") || CompareSeq(domain.AsSeq(), computer.AsSeq(), 1) == 0)
+    domain.clear();
   if (mode == 0) return user;
   if (user.empty()) return basic_ncstring<WCHAR>();
   basic_ncstring<WCHAR> out;
@@ -82,7 +113,8 @@
       return out;
     default: {
       // For user ann on PC7 in domain CORP, modes 2 and 3 both give CORP\ann; for a local ann,
-      // mode 2 gives ann and mode 3 PC7\ann.
+      // mode 2 gives ann and mode 3 PC7\ann. The local forms also result when neither the token nor
+      // the lookup by name yields the domain.
       const basic_ncstring<WCHAR>& head = domain.empty() ? computer : domain;
       if (!head.empty()) {
         out = head;
